The breakdown of a time into fields by `e2hz` is tested only at a few hand-picked times. A wrong day of year, hour or zone abbreviation at any other time or in another zone would go unnoticed. Please check its fields against the C library for the test zones over the wide range of times already used here. Also pin exact results around some 2024 clock changes and at a local new year. With `TZ` set, empty or unset, an unknown zone should be shown to give the process's own zone, and `TZ` should stay as it was found.

The helper `BrokenDown` calls `e2hz`, checks its result and prints the fields into one string. That suits a check with a literal expectation, such as "2024 32 2 1 12:50:9.25 +0545" for Asia/Kathmandu. It does not help to compare thousands of times with a computed reference, because the fields exist only inside the helper and are gone once the text is built.

That matters because `e2hz` has seven numeric outputs and a name, and each can go wrong separately. Month and day of year count from 1 in its interface, while `struct tm` counts both from 0. An error of one in the day of year after a leap day, or an abbreviation from the wrong side of a clock change, would not show at a single instant in February.

The file already has the right set of times. They are 3000 random times between -5e9 and 5e9, floored to milliseconds, and every half hour of 2024 with a quarter second added. They are built inside the body of `AgreesWithCLibraryLocalTime`, so no other test can use them. I move them into a function, `SampleTimes`, and leave the seed, the bounds and the order as they are. The existing test then starts by calling it, so it runs over exactly the times it has today.

I could instead add the field comparison to the loop of the existing test. I prefer a separate test, because an `ASSERT` failure ends the test it stands in, and a formatting failure would then hide the state of the breakdown. With two tests, the names of the failing ones already say which function is at fault. The cost is a second pass over about 20,000 times in each zone, which I accept since the loop does nothing else.

For the comparison I introduce a small struct, `Fields`, that holds what `e2hz` writes. `ReferenceFields` fills it from `localtime_r` in the zone that `TZ` names, adding 1900 to the year and 1 to the month and the day of year. `ZoneFields` fills it from `e2hz` and keeps the check of the return value. The struct starts zeroed there, so a field that `e2hz` failed to write shows up as a zero instead of as stack noise.

`BrokenDown` keeps its signature and its text format, and becomes a short composition of `ZoneFields` and `FieldsText`. The checks that already use it therefore compare the same strings. The name returned by `e2hz` is a fresh copy that the caller owns, so it goes through `Take`, which copies the text and frees the original.

Seconds need more care than the other fields. Near 5e9 adjacent doubles are about 1e-6 apart, so a millisecond value is not stored exactly. For the epoch 4800000000.001 the fraction that is really stored is about 0.0010004, and `%g` prints it as such. If the comparison worked on text, it would depend on `e2hz` doing its arithmetic in the same order as the reference. `SameFields` therefore compares the seconds as numbers and accepts a difference below 1e-5, while the integers and the name must be equal.

That tolerance is safe in both directions. It is about ten times the spacing of the doubles at the ends of the range, so correct rounding cannot fail the test. It is also a hundred times smaller than a millisecond, so a fraction that is off by one millisecond is caught. The failure message uses `%g`, which shows six significant digits, so a difference barely over the limit may look equal in it. The zone and the epoch are printed as well, and they are enough to reproduce the case.

The reference for a zone has to be computed while `TZ` holds that zone. Afterwards the new test sets `TZ` to Asia/Tokyo before it calls `e2hz`, so an `e2hz` that ignored its zone argument would give Tokyo time and fail. At the end of each zone the test also checks that `TZ` still says Asia/Tokyo.

Agreement with the library is broad but hard to read, so I also want literal results at the exact edges. In America/Los_Angeles, 1710064799.5 is half a second before the spring change and must give "2024 70 3 10 1:59:59.5 PST". Half a second later, 1710064800 must give "2024 70 3 10 3:0:0 PDT". The half-hour samples carry a quarter second, so they come close to the change but do not hit the instant itself.

Two more changes cover less common shapes. Australia/Lord_Howe goes back by only thirty minutes, so 1712415600 reads 1:30:0 with +1030, just after 1:59:59.5 with +11. The POSIX rule has no zone name behind it and relies on the default change time for November, so 1730613600 reads 1:0:0 EST after 1:59:59.5 EDT. Finally, 1735646400 is noon UTC on the last day of 2024 but already "2025 1 1 1 1:45:0 +1345" in Pacific/Chatham. That shows that the year and the day of year are those of the zone and not of UTC.

The fallback for an unknown zone belongs in the loop of `TzIsLeftAsFound`, because that loop already runs with `TZ` set to America/New_York, empty and unset. At 1706771109 in New York the own-zone answer is 2:05:09 EST, while a fallback to UTC would give 7:05:09 UTC. The present loop body calls `zepoch2str` and `fmttime` on good and bad zones, but not `e2hz`. I take the reference right after `tzset`, before any other call can switch the zone.

When `TZ` is unset, the local zone depends on the machine, so no literal can stand there. Comparing with `ReferenceFields` works on any machine, because both sides use the same system default. I check `EnvTz()` after the good zone and again after the bad one, and `strlocaltime` once at the end, so that a missed restore is tied to the call that caused it. These use `EXPECT`, like the `switchTZ` checks that follow, since no large loop could flood the output.

I leave "LOCAL" and the empty name out of the `e2hz` checks. The header gives them a meaning for `zepoch2str`, but for `e2hz` it mentions only null as UTC and the fallback for unknown zones, so a test should not settle that question by accident. The literal abbreviations such as +1030 and +1345 rely on a zone database that uses numeric names. The +0545 expected for Asia/Kathmandu already asks for the same kind of database, so this probably adds no new requirement to the test machine.

@@ -42,15 +42,21 @@
   return tz ? std::string("set:") + tz : "unset";
 }
 
-// Named zones with odd offsets and daylight saving against the C library, over 1811 to 2128
-// (not only the 32-bit range), densely around each zone's clock changes in 2024.
-TEST(TimeZone, AgreesWithCLibraryLocalTime) {
+// Times over 1811 to 2128 (not only the 32-bit range), densely around each zone's clock changes
+// in 2024.
+std::vector<double> SampleTimes() {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> any_time(-5e9, 5e9);  // 1811 to 2128
   std::vector<double> times;
   for (int i = 0; i < 3000; i++) times.push_back(floor(any_time(rng) * 1000) / 1000);
   // Every half hour through 2024, which crosses each zone's changes of that year.
   for (double t = 1704067200; t < 1735689600; t += 1800) times.push_back(t + 0.25);
+  return times;
+}
+
+// Named zones with odd offsets and daylight saving against the C library, at each sample time.
+TEST(TimeZone, AgreesWithCLibraryLocalTime) {
+  const std::vector<double> times = SampleTimes();
   for (const char *zone : kZones) {
     setenv("TZ", zone, 1);
     tzset();
@@ -66,17 +72,73 @@
   }
 }
 
+// A broken-down time, in the terms of e2hz.
+struct Fields {
+  int year, doy, month, day, hour, minute;
+  double second;
+  std::string name;
+};
+
+// What the C library gives for t in the zone now in TZ.
+Fields ReferenceFields(double t) {
+  time_t whole = static_cast<time_t>(floor(t));
+  struct tm tm;
+  localtime_r(&whole, &tm);
+  char name[64];
+  strftime(name, sizeof name, "%Z", &tm);
+  return {tm.tm_year + 1900, tm.tm_yday + 1, tm.tm_mon + 1, tm.tm_mday,
+          tm.tm_hour,        tm.tm_min,      tm.tm_sec + (t - floor(t)), name};
+}
+
+// What e2hz gives for t in zone.
+Fields ZoneFields(const char *zone, double t, int expected_result) {
+  Fields f = {};
+  char *name;
+  EXPECT_EQ(e2hz(zone, &f.year, &f.doy, &f.month, &f.day, &f.hour, &f.minute, &f.second,
+                 &name, t),
+            expected_result);
+  f.name = Take(name);
+  return f;
+}
+
+std::string FieldsText(const Fields &f) {
+  char text[128];
+  snprintf(text, sizeof text, "%d %d %d %d %d:%d:%g %s", f.year, f.doy, f.month, f.day, f.hour,
+           f.minute, f.second, f.name.c_str());
+  return text;
+}
+
 // The fields of e2hz as one text.
 std::string BrokenDown(const char *zone, double t, int expected_result) {
-  int year, doy, month, day, hour, minute;
-  double second;
-  char *name, text[128];
-  EXPECT_EQ(e2hz(zone, &year, &doy, &month, &day, &hour, &minute, &second, &name, t),
-            expected_result);
-  snprintf(text, sizeof text, "%d %d %d %d %d:%d:%g %s", year, doy, month, day, hour, minute,
-           second, name);
-  free(name);
-  return text;
+  return FieldsText(ZoneFields(zone, t, expected_result));
+}
+
+// Equal fields, seconds to within 1e-5: doubles near 5e9 are about 1e-6 apart.
+testing::AssertionResult SameFields(const Fields &got, const Fields &want) {
+  if (got.year == want.year && got.doy == want.doy && got.month == want.month &&
+      got.day == want.day && got.hour == want.hour && got.minute == want.minute &&
+      fabs(got.second - want.second) < 1e-5 && got.name == want.name) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FieldsText(got) << " instead of " << FieldsText(want);
+}
+
+// The fields of e2hz against the C library's, in the same zones and at the same times.
+TEST(TimeZone, BreakdownAgreesWithCLibrary) {
+  const std::vector<double> times = SampleTimes();
+  for (const char *zone : kZones) {
+    setenv("TZ", zone, 1);
+    tzset();
+    std::vector<Fields> expected;
+    for (double t : times) expected.push_back(ReferenceFields(t));
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    for (size_t i = 0; i < times.size(); i++) {
+      ASSERT_TRUE(SameFields(ZoneFields(zone, times[i], 0), expected[i]))
+          << zone << " at " << times[i];
+    }
+    ASSERT_STREQ(getenv("TZ"), "Asia/Tokyo");
+  }
 }
 
 TEST(TimeZone, BreakdownAndUnknownZone) {
@@ -97,6 +159,20 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// Half a second before a clock change and the change itself, in named zones and a POSIX rule.
+TEST(TimeZone, BreakdownAtClockChanges) {
+  EXPECT_EQ(BrokenDown("America/Los_Angeles", 1710064799.5, 0), "2024 70 3 10 1:59:59.5 PST");
+  EXPECT_EQ(BrokenDown("America/Los_Angeles", 1710064800, 0), "2024 70 3 10 3:0:0 PDT");
+  // Back by half an hour only.
+  EXPECT_EQ(BrokenDown("Australia/Lord_Howe", 1712415599.5, 0), "2024 98 4 7 1:59:59.5 +11");
+  EXPECT_EQ(BrokenDown("Australia/Lord_Howe", 1712415600, 0), "2024 98 4 7 1:30:0 +1030");
+  const char *rule = "EST5EDT,M3.2.0/2,M11.1.0";
+  EXPECT_EQ(BrokenDown(rule, 1730613599.5, 0), "2024 308 11 3 1:59:59.5 EDT");
+  EXPECT_EQ(BrokenDown(rule, 1730613600, 0), "2024 308 11 3 1:0:0 EST");
+  // The new year has begun in the zone but not in UTC.
+  EXPECT_EQ(BrokenDown("Pacific/Chatham", 1735646400, 0), "2025 1 1 1 1:45:0 +1345");
+}
+
 // TZ is left as it was found, whether set, empty (UTC) or unset, through good and bad zones.
 TEST(TimeZone, TzIsLeftAsFound) {
   for (const char *initial : {"America/New_York", "", static_cast<const char *>(nullptr)}) {
@@ -107,6 +183,7 @@
     }
     tzset();
     std::string before = EnvTz();
+    Fields local_fields = ReferenceFields(1706771109);
     std::string local_before = Take(strlocaltime(1706771109));
     for (const char *zone : {"Asia/Kathmandu", "Bad/Zone", "", "LOCAL", "UTC"}) {
       free(zepoch2str("%H %Z", zone, 1706771109));
@@ -115,6 +192,12 @@
       ASSERT_EQ(EnvTz(), before) << zone;
       ASSERT_EQ(Take(strlocaltime(1706771109)), local_before) << zone;
     }
+    // The same for e2hz, which breaks down in the process's zone when it does not know the zone.
+    EXPECT_EQ(BrokenDown("Asia/Kathmandu", 1706771109, 0), "2024 32 2 1 12:50:9 +0545");
+    EXPECT_EQ(EnvTz(), before);
+    EXPECT_TRUE(SameFields(ZoneFields("Bad/Zone", 1706771109, -1), local_fields));
+    EXPECT_EQ(EnvTz(), before);
+    EXPECT_EQ(Take(strlocaltime(1706771109)), local_before);
     EXPECT_EQ(switchTZ("Australia/Lord_Howe"), 0);
     EXPECT_EQ(switchTZ("No/Such_Zone"), -1);
     EXPECT_EQ(errno, EINVAL);
